A picture export saved under a name such as "plot" or "plot.img" is written as a PNG with its provenance, yet reading the provenance back from that same file is refused because of its name. Such a file should give its provenance like one named ".png". A PNG under such a name that holds no film provenance should be refused for that reason, not for its extension.

ReadExportProvenance chooses its reader from extensionOf(path) alone, and its branches are "png", "svg" and "pdf". The export that ends just above it finishes with writePng(file, picture, provenance), and no extension is tested on that last line. PNG therefore looks like the fallback for names the export does not know, which still has to be checked against its earlier branches. If so, the writer is more generous than the reader, and a file can carry provenance that this program cannot get back.

Take a film export saved as "plot.img". At present extension is "img", none of the three branches applies, entries stays empty and the call probably ends in the refusal for unsupported files. With the new lines, provenanceFormat finds the eight signature bytes of a PNG at the start and returns "png", so the QImageReader branch collects the texts. For "plot.png" the result is "png" both before and after, without the signature being looked at.

I let the extension decide first for the three known formats and look at the content only for other names. Sniffing every file would be more uniform, but a damaged "plot.png" would then no longer reach reader.canRead() and its message about an unreadable PNG picture. I also do not sniff for SVG or PDF, because the fallback only ever produces PNG, and an XML check would pull in unrelated files. QImageReader could detect the format itself, but when it is given a missing "plot" it goes on to try names such as "plot.png", so it might answer from a different file. Opening the path with QFile and comparing the first bytes avoids that.

A file that cannot be opened, one shorter than the signature, and a real BMP all fail the comparison. provenanceFormat then returns their extension unchanged, so they take the same path through the branches as today. A foreign PNG called "photo.img" does change: it now enters the PNG branch, and the check for the film's hash key, which probably follows the branches, should refuse it for lacking provenance rather than for its name. Inside ReadExportProvenance I rename the variable to format, since it no longer always equals the extension. The final refusal text can stay, because it is still what files without a matching reader get.

A test should export one canvas with provenance to "plot.png", "plot" and "plot.img" and expect the same entries from all three. It should also check that a BMP export is still refused, and that a missing "plot" beside an existing "plot.png" throws instead of returning the neighbour's provenance. A PNG without film texts under an unknown extension completes the set, with the expectation that it throws as well.

@@ -220,6 +220,24 @@
     return entries;
 }
 
+// The format to read a file's provenance as: "png", "svg" or "pdf", or else the extension of a
+// file that has no reader. The picture exports write PNG under every extension they do not know,
+// so behind such a name the PNG signature decides.
+QString provenanceFormat(const QString& path) {
+    const QString extension = extensionOf(path);
+    // Not checked against the content, so that a damaged "plot.png" is still reported as an
+    // unreadable picture.
+    if (extension == u"png" || extension == u"svg" || extension == u"pdf")
+        return extension;
+    // QImageReader could detect the format too, but for a missing "plot" it would go on to try
+    // "plot.png" and answer for another file.
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature)
+        return QStringLiteral("png");
+    return extension;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -355,9 +373,9 @@
 }
 
 TExportProvenance ReadExportProvenance(const QString& path) {
-    const QString extension = extensionOf(path);
+    const QString format = provenanceFormat(path);
     TExportProvenance::Entries entries;
-    if (extension == u"png") {
+    if (format == u"png") {
         QImageReader reader(path, "png");
         if (!reader.canRead())
             fail(path,
@@ -366,9 +384,9 @@
         // the film's key below sorts out foreign pictures.
         for (const QString& key : reader.textKeys())
             entries.emplace_back(key, reader.text(key));
-    } else if (extension == u"svg") {
+    } else if (format == u"svg") {
         entries = xmlProvenance(fileBytes(path));
-    } else if (extension == u"pdf") {
+    } else if (format == u"pdf") {
         const QByteArray pdf = fileBytes(path);
         // The packet is searched for in the raw bytes, so it has to be stored uncompressed. The 12
         // added to the end is the length of "</x:xmpmeta>", which makes the cut a complete XML
